The context menu of a filtered field offers Paste even when pasting would do nothing: the filter may drop all of the clipboard text, or the field may be full with nothing selected. The user then clicks Paste and sees no effect or explanation. Paste should be greyed out in those cases, and should follow the clipboard if it changes while the menu is open.

`contextMenuEvent` finds the standard Paste action through `disconnectStandardPaste` and connects its `triggered` signal to `pasteFiltered`. It leaves the enabled state as `createStandardContextMenu` set it. The standard menu knows nothing about the filter, so it probably looks only at whether the clipboard holds text and whether the field can be edited. The entry therefore promises a plain paste, while its handler does a filtered one.

Two situations make that promise false. The first is a clipboard from which `filterPastedText` keeps nothing. With `FilterDigitKey` and the clipboard text "xyz", Paste is offered today, yet every letter is dropped. The second is a field that already holds `maxLength()` characters and has no selection, because a `QLineEdit` then has no room for more. With a limit of 4, the field text "1234" and the clipboard text "12", Paste is offered today and has no effect. Under the new condition the entry is disabled in both situations. If "34" is selected in that full field, it stays enabled, because the paste replaces the selection and gives "1212".

I put the condition in a helper, `pasteWouldInsert`, beside `disconnectStandardPaste`. It takes the field and its filter, so the class declaration stays as it is. It calls `filterPastedText` itself instead of testing characters separately, so the menu cannot disagree with the filter about what passes. Removing the Paste entry would also avoid the useless click, but the menu would change shape from one opening to the next, and greying out is what users expect of an unavailable command. The new state replaces the standard one, so I also check `isReadOnly()`. An empty clipboard needs no check of its own, since filtering an empty text leaves nothing to insert.

Setting the state once would introduce a small regression. The menu is shown with `popup()`, which returns at once, so another program can change the clipboard while the menu is open. If the clipboard goes from "xyz" to "12", an entry greyed out at opening would block a paste that works today. I therefore compute the state in a lambda, run it once, and connect it to `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the menu is deleted on close. I do not track changes that the program itself makes to the field while the menu is open; the state is only recomputed when the clipboard changes.

A test should open the menu on a digit field and check that Paste is disabled for "xyz" and enabled for "12" and for "x1", from which one digit survives. It should check a full field with and without a selection, and change the clipboard from "xyz" to "12" under an open menu, expecting Paste to become enabled. Triggering the enabled entry must still insert the filtered text.

@@ -49,6 +49,16 @@
            QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste);
 }
 
+// Tells whether pasting the clipboard would insert anything: the filter may leave nothing of its
+// text, and a full field takes no more unless the paste replaces a selection.
+bool pasteWouldInsert(const QLineEdit *field, KeyFilter filter)
+{
+    const bool hasRoom =
+        field->hasSelectedText() || field->text().size() < field->maxLength();
+    return hasRoom &&
+           !filterPastedText(QGuiApplication::clipboard()->text(), filter).isEmpty();
+}
+
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(KeyFilter filter, int maxLength, QWidget *parent)
@@ -92,6 +102,15 @@
     for (QAction *action : menu->actions()) {
         if (disconnectStandardPaste(action, this)) {
             connect(action, &QAction::triggered, this, &FilteredLineEdit::pasteFiltered);
+            // The standard menu offers Paste for any text, even one the filter drops whole.
+            const auto updatePaste = [this, action]() {
+                action->setEnabled(!isReadOnly() && pasteWouldInsert(this, m_filter));
+            };
+            updatePaste();
+            // Another program can change the clipboard while the menu is open. The connection
+            // ends with the action, which the closing menu deletes.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                    updatePaste);
         }
     }
     menu->popup(event->globalPos());
